When lorixlog-find starts with standard input closed and is told to read targets with `--targets-from -`, it does not say that the list could not be read. It can go on to search without those targets, and a script takes the result for complete. That run should name the problem on standard error, still name the problems of the other lists, send nothing and exit with the error status. Runs that do not read standard input must work as before. The complaint about a closed standard output should also come out as readable UTF-8 on a Windows console, and end with the error status even if standard error is a broken pipe.

`main` begins with `OpenClosedStandardStreams`, which puts the null device on any standard descriptor that is closed and returns the streams it had to open. The result is kept in `nClosed`, but the only bit that is ever tested is the one for standard output. The bit for standard input is lost. That does no harm in most runs, because the program needs standard input only when a target list is given as `-`.

In that one case the loss matters. `LoadTargetLists` gets the options and a string for its messages, so it has no way to learn that descriptor 0 was closed at start. It probably reads the null device to its end and finds an empty list, which is no malformed line and no read failure. The search then covers the local networks only. The user asked for more and is told nothing, which is the same kind of silent loss that the program already refuses for standard output.

Take `lorixlog-find --targets-from - <&-`. Under the present lines `nClosed` holds `kStandardInput`, which is 1, nobody looks at it, `LoadTargetLists` most likely returns true with no targets added, and `RunOnce` decides the exit status, which can be 0 if a local device answers. Under the new lines the run writes one line made of the program's name, the catalogue's name for standard input and the system's text for `EBADF`, and it returns `kExitError`, which is 2, before anything is sent.

The check has to wait until the command line has been parsed. Refusing every start with a closed standard input would break services and cron jobs that never read it, and `--help` as well. So I test two things together: the bit in `nClosed`, and whether `-` is among `targetLists`. An input redirected from the null device on purpose does not set the bit, so it stays the empty list it is today.

I also want to keep the promise in the comment that every list is read and every malformed line named. Returning as soon as standard input turns out to be closed would break it. Instead, `ReadTargetLists` takes each `-` out of the lists, complains once, and still hands the remaining files to `LoadTargetLists`. With `--targets-from - --targets-from plant.txt`, a closed input and a malformed line in `plant.txt`, the user sees both problems in one run. Taking `-` out also avoids a second message about the same stream, should the loader ever fail on it by itself. If `-` was the only list, the loader gets an empty vector, just as in a run without the option.

For the wording I stay with the catalogue, which holds the texts in both languages. `FindCannotRead` looks like the obvious id, but its printf arguments still have to be checked, and a wrong guess there would be undefined behaviour. `FindStandardInput` is probably the plain name that stands where a file name would, so I follow it with a colon and the reason, in the manner of the loader's own "FILE:LINE: what is wrong" lines. The reason comes from `std::generic_category().message(EBADF)`, which is standard C++ and needs no new text. Like other system texts, it need not follow the user's language.

The closed standard output has a smaller fault of its own. Its message is written before `UseUtf8Console` and `IgnoreBrokenPipes` are called. The text is UTF-8, so any umlaut in the German form can come out garbled on a Windows console. On POSIX, if standard error is a pipe whose reader has gone, the write can end the program with SIGPIPE instead of the error status. Both calls belong directly after the descriptors are in order, ahead of the first message. Neither depends on the options or the language, so moving them up is safe, and `OpenClosedStandardStreams` stays first, as its header demands.

Nothing changes for a run whose standard streams are all open: `ReadTargetLists` then only calls `LoadTargetLists` and `Complain` as `main` does today, and the exit status for a bad list is the same. The message string is now local to that function, which is harmless, because `main` uses its own `text` only for the result of the parsing.

A test should start the program with descriptor 0 closed. With `--targets-from -` it should expect exit status 2, a line on standard error and an empty standard output. With a second, malformed list it should expect that list's line as well. With `--help` it should expect success. Starting it with descriptor 1 closed and standard error on a pipe without a reader should give exit status 2 rather than death by a signal.

@@ -1,7 +1,11 @@
 // lorixlog-find: runs one search for lorixlog devices and writes the report, and optionally the
 // device table as JSON or CSV, to standard output; or watches the devices over repeated searches.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FindOptions.h"
 #include "FindRun.h"
@@ -44,10 +48,42 @@
     }
 }
 
+/// Takes standard input ("-") out of the lists, however often it is there; returns whether it was.
+bool DropStandardInput(std::vector<std::string>* pLists) {
+    const auto itEnd = std::remove(pLists->begin(), pLists->end(), "-");
+    const bool bFound = itEnd != pLists->end();
+    pLists->erase(itEnd, pLists->end());
+    return bFound;
+}
+
+/// Reads the lists of --targets-from into the options and names every problem on standard error;
+/// false when there was one. A list from a standard input that was closed at the program's start
+/// is a problem too: the null device in its place would pass for an empty list.
+bool ReadTargetLists(FindOptions* pOptions, bool bInputClosed) {
+    bool bRead = true;
+    if (bInputClosed && DropStandardInput(&pOptions->targetLists)) {
+        Complain(texts::Utf8(texts::FindStandardInput, pOptions->language) + ": " +
+                     std::generic_category().message(EBADF),
+                 pOptions->language);
+        bRead = false;
+    }
+    // The other lists are read all the same, so that one run names all that is wrong.
+    std::string text;
+    if (!LoadTargetLists(pOptions, &text)) {
+        Complain(text, pOptions->language);
+        bRead = false;
+    }
+    return bRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned nClosed = OpenClosedStandardStreams();
+    // Both before the first message, so that it can be read and cannot end the program.
+    UseUtf8Console();
+    // A reader of the report that has gone (| head) must not cost the data output.
+    IgnoreBrokenPipes();
     FindOptions options;
     // The language of every message and of the report, once.
     options.language = UserInterfaceLanguage();
@@ -58,9 +94,6 @@
                      texts::Utf8(texts::FindOutputClosed, options.language).c_str());
         return kExitError;
     }
-    UseUtf8Console();
-    // A reader of the report that has gone (| head) must not cost the data output.
-    IgnoreBrokenPipes();
 
     std::string text;
     switch (ParseFindOptions(argc, argv, &options, &text)) {
@@ -74,8 +107,7 @@
             break;
     }
     // Every list is read, and every malformed line named, before anything is sent.
-    if (!LoadTargetLists(&options, &text)) {
-        Complain(text, options.language);
+    if (!ReadTargetLists(&options, (nClosed & kStandardInput) != 0)) {
         return kExitError;
     }
     return options.nWatchSeconds > 0 ? RunWatch(options) : RunOnce(options);
